The burst test for notification bubbles limits how many calls are out, but it does not look at what the updates say. An update with a wrong line count or a stale text would pass. The test should also pin down that each round of answers releases one update per sender, carrying that sender's full count and newest line, because that is what the user reads.

The burst loop feeds 100000 lines from three senders into bubbles.Add and calls answerAll after every 1000 lines. Inside the loop the only assertion is that out holds at most three entries, and the updates released by a round are merely added to calls. Nothing in the loop reads Summary or Body. The upper bound is also satisfied by an empty list, so a round that releases no update at all goes unnoticed there.

This matters because TNotifyBubbles promises that lines arriving while a call is out are counted and carried by the update that follows the answer. A burst is where that promise is under the most strain, since hundreds of lines per sender wait behind one call. Take the first round, where i runs from 0 to 999. Bruno writes 334 lines and the newest is "line 999". If the class released an update saying "Bruno (2)" with the body "line 3", the present loop would accept it, because out still has three entries. With the new checks the summary must be "Bruno (334)" and the body must be "line 999", so that update fails on both.

I keep the expected values beside the loop, in one map for the number of lines written and one for the newest text, both keyed by sender and updated before Add is called. After each round I assert that out has exactly three entries. That size is certain because every sender writes several hundred lines between two rounds, so each answer has something to release. The existing limit of three after every line stays, since it guards the moments between the rounds. A separate test with a handful of lines would be simpler, but it would not cover a hundred consecutive rounds in which a count could drift.

The per-round check builds its expected summary with BubbleSummary, so it relies on the function that the class probably uses as well. For that reason I also compare the final list with values written out by hand. The indices run from 0 to 99999 and 99999 is divisible by three, so Bruno writes 33334 lines while Carl and Dora write 33333 each. Their newest lines are 99999, 99997 and 99998. This comparison also fixes ReplacesId at 1, 2 and 3, which relies on the simulated service numbering new bubbles from 1 in the order of the calls; that is worth checking against answerAll. It also catches a list in which one sender appears twice and another is missing.

The final comparison has to come before the closing answerAll calls, because they consume the last updates. The count never restarts during the burst, as the loop does not call Reset, so the totals cover the whole run. The way calls is counted does not change. The new checks need only the containers and strings that the test already uses, so no further include is required.

@@ -201,9 +201,16 @@
             }
         }
     };
+    // What each bubble has to say: how many lines its sender wrote and the newest of them.
+    std::map<std::string, int> written;
+    std::map<std::string, std::string> newest;
     int calls = 0;
     for (int i = 0; i < 100000; ++i) {
-        if (auto call = bubbles.Add(senders[i % 3], "line " + std::to_string(i))) {
+        const std::string sender = senders[i % 3];
+        const std::string text = "line " + std::to_string(i);
+        ++written[sender];
+        newest[sender] = text;
+        if (auto call = bubbles.Add(sender, text)) {
             out.push_back(*call);
             ++calls;
         }
@@ -215,8 +222,23 @@
             // The calls left in the list after a round are the updates that the answers released,
             // and they count as calls too.
             calls += static_cast<int>(out.size());
-        }
-    }
+            // Every sender wrote while its call was out, so each answer releases an update. It
+            // counts all the lines so far, the waiting ones too, and shows the newest.
+            ASSERT_EQ(out.size(), 3u);
+            for (const TBubbleCall& update : out) {
+                EXPECT_EQ(update.Summary, BubbleSummary(update.Sender, written[update.Sender]));
+                EXPECT_EQ(update.Body, newest[update.Sender]);
+            }
+        }
+    }
+    // The same for the last round with the values written out. Bruno has one line more than the
+    // others because the burst both starts and ends with him.
+    const std::vector<TBubbleCall> last = {
+        {"Bruno", 1, "Bruno (33334)", "line 99999"},
+        {"Carl", 2, "Carl (33333)", "line 99997"},
+        {"Dora", 3, "Dora (33333)", "line 99998"},
+    };
+    EXPECT_EQ(out, last);
     // The last round inside the loop released one update per sender. Answering those must release
     // nothing more, and a further round must leave the list empty as well.
     answerAll();
